The World Info content leaves a text blank when the game data has no name for a value the save file holds. A world item whose number has no name gets a nameless row, an alliance without a name shows an icon and perhaps an attitude but no label, and a party facing outside the four directions looks the same as a save with no position. Show readable text in these three places, with the number where it can be shown. An unidentified item must not reveal its number. Values that have a name must read as they do today.

Three texts in this module come straight from a name lookup: `row.name` in `AddRow`, `row.name` in `BuildAlliances`, and the facing in `BuildPartyPlace`. Each lookup answers an unknown value with an empty string. `savetext::ItemName` does so for a number the item table does not hold, `AllianceName` for an entry beyond its list, and `FacingName` for anything other than 0 to 3. The present code passes that empty string on unchanged, so the window shows nothing where the save does hold a value.

The cost is lost information. Most other fields in these places are printed as numbers, so an odd value there is at least visible: the location prints map, quadrant and cell, and the party's coordinates print the same way. Only the named fields drop the value. Someone looking at a damaged or edited save sees an item at a precise cell with no hint of which item it is.

The facing is worse, because the empty text already has a meaning. When the file holds no position, `BuildPartyPlace` returns `{}` and all three texts are empty. A facing of 7 in a position that was read also gives an empty facing, so that field alone cannot tell "not in the file" from "in the file but not a direction". I want empty text to keep its first meaning only.

I do the fallback in this file, next to the place where rows are made, and leave the lookups as they are. Changing `ItemName`, `AllianceName` or `FacingName` would reach every other user of them, and their declared behaviour is to return an empty name. The information window, the command-line tool and the atlas tool all take these texts from the builders here, so they pick up the result without any change of their own.

Each of the three values gets its own small helper: `ItemNameOf`, `AllianceNameOf` and `FacingNameOf`. A single generic helper taking a name and a fallback would be shorter, but the item case has a condition the other two lack, and the caller would then have to format the fallback even when it is not needed. Separate helpers also follow `AreaNameOf`, which already wraps a lookup in the same way.

The item case needs care because of identification. `AddRow` deliberately stores -1 in the `ItemPlace` of an unidentified item, so that its number does not leave the function through the row data. Printing "Item 700" as the name of such an item would undo that. So `ItemNameOf` prints the number only when `item.identified()` is true, and otherwise returns the fixed text "Unidentified item".

Take an item with number 700, flags 0x80, map 3, quadrant 1 and cell 0x27, and assume the item table does not hold 700. Today its row has an empty name and the location "Map {03} Quadrant 1 (2,7)". With the fallback the name is "Item 700" and the location is the same. If the flags are 0 instead, the name is empty today and becomes "Unidentified item", while the place still carries -1.

For the party, a facing of 1 gives "EAST" before and after. A facing of 7 gives an empty text today and "Unknown (7)" afterwards. I choose that wording over "Facing 7" because the text is probably shown beside a label of its own, and "Unknown (7)" reads properly with or without one. When `world.position` is empty, the early `return {}` still applies, so nothing is invented for a file that lacks the position.

For alliances, the number printed is the one used for the lookup, 1 to 8, and not the icon index that counts from 0. The third alliance without a name therefore becomes "Alliance 3" while its icon stays 2. The attitude is set independently of the name and is still left empty when the file does not hold the attitudes.

I leave the area name of a map alone. `AreaNameOf` also returns empty text for a map without a name, but the party's map text already prints the map number in braces before it, so the value is not lost there. A stand-in would add a phrase without adding information. I extend the comment in `AreaNameOf` to say this, because otherwise the difference from its new neighbours would look like an oversight. The overview comment at the top also needs the new rule, since it currently speaks only of empty text for data the file lacks.

The fallback depends on the returned name being empty and not on a range check of the number. That covers a number outside the table and also an entry whose stored name is blank, and it avoids repeating table sizes here. Row order, images, data values and the `places` entries are not involved, so the correspondence between rows and places that the map relies on is not affected. Code that compares a row name with the empty string would notice the difference; I know of no caller that does so, but that is worth a quick check.

Tests should pin down an identified item with an unknown number, the same item unidentified with a check that the digits do not occur in its name, and the same pair through `BuildCellItems`, where the unidentified row's data must stay -1. For the party I would test facings 0 to 3, one value beyond them, and a state without a position, whose facing must still be empty. For alliances, a store without that name list should give "Alliance 1" to "Alliance 8" with icons 0 to 7. One named item and one named alliance should confirm that existing names come through unchanged.

@@ -3,6 +3,10 @@
  * the one place that makes rows and ItemPlace entries, one of each per listed item. Because of
  * that, places always lines up with rows, and BuildWorldMap can look a row up in places by its
  * index. The party's place and the attitudes show as empty text when the file lacks them.
+ *
+ * A value the file does hold is never shown as empty text only because the game data has no name
+ * for it: items, alliances and the party's facing then get a stand-in text. It gives the number,
+ * except for an unidentified item, whose number stays hidden.
  */
 #include "saves/WorldContent.h"
 #include "gamedata/CGameData.h"
@@ -15,8 +19,41 @@
 const char* AreaNameOf(int map)
 {
     const char* name = GetMapAreaName(map);
-    // A map with no area name gets empty text, so Format is never passed null.
+    // A map with no area name gets empty text, so Format is never passed null. It needs no
+    // stand-in like the names below, as the map's number is always printed in front of it.
     return name ? name : "";
+}
+
+// The item's name as the party knows it, or a stand-in when the game data gives none.
+std::string ItemNameOf(const CGameData& game, const WorldItem& item)
+{
+    const std::string name = savetext::ItemName(game, item.item, item.identified());
+    if (!name.empty())
+        return name;
+    // The number would tell what the party has not found out yet, so only an identified item
+    // shows it.
+    if (!item.identified())
+        return "Unidentified item";
+    return Format("Item %i", item.item);
+}
+
+// alliance: 1 to 8, the number the stand-in shows too.
+std::string AllianceNameOf(const CGameData& game, int alliance)
+{
+    const std::string& name = game.AllianceName(alliance);
+    if (!name.empty())
+        return name;
+    return Format("Alliance %i", alliance);
+}
+
+// Empty text is kept for a file without a position, so a facing that is no direction shows
+// its value.
+std::string FacingNameOf(int facing)
+{
+    const std::string name = FacingName(facing);
+    if (!name.empty())
+        return name;
+    return Format("Unknown (%i)", facing);
 }
 
 void AddRow(WorldItemList& list, const CGameData& game, const WorldItem& item, bool dataIsItem)
@@ -25,7 +62,7 @@
     // An unidentified item's place carries -1, which becomes its data in cell lists.
     const ItemPlace place{identified ? item.item : -1, item.map, item.quadrant, item.x(), item.y(), item.icon};
     WorldItemRow& row = list.rows.emplace_back();
-    row.name = savetext::ItemName(game, item.item, identified);
+    row.name = ItemNameOf(game, item);
     row.image = savetext::ItemPicture(game, item.item);
     // %.2i pads to two digits: map 3 shows as {03}.
     row.location = Format("Map {%.2i} Quadrant %i (%i,%i)", place.map, place.quadrant, place.x, place.y);
@@ -67,7 +104,7 @@
         return {};
     const PartyPosition& at = *world.position;
     return {Format("{%.2i} %s", at.map, AreaNameOf(at.map)),
-            Format("Quadrant %i (%i, %i)  ", at.quadrant, at.x, at.y), FacingName(at.facing)};
+            Format("Quadrant %i (%i, %i)  ", at.quadrant, at.x, at.y), FacingNameOf(at.facing)};
 }
 
 std::string AvailabilityText(const WorldState& world)
@@ -81,7 +118,7 @@
     for (int i = 0; i < world::kAlliances; ++i) {
         AllianceRow& row = rows.emplace_back();
         // Names are asked for by number 1 to 8, while icons count from 0.
-        row.name = game.AllianceName(i + 1);
+        row.name = AllianceNameOf(game, i + 1);
         row.icon = i;
         if (world.alliances)
             row.attitude = Format("%i", (*world.alliances)[i]);
